The start sequence repeats itself in how it opens and repairs its tables. Opening a table without any message is written out separately for the taxpayer cursor, the companion tables and the firm table after its index repair. The two repairs that need a table exclusively each carry their own close, open and catch code. The check for missing firm and parameter tables ends the start in two overlapping branches. State each of these steps once, so that a later correction cannot miss a copy. Messages, their order, and which tables end up open must stay as they are.

The start sequence opens some tables whose absence it accepts in silence. TOSOBA is closed, given the path of TFIRMA, and opened inside a try whose catch for DbError does nothing. openCompanionTable has the same close, setTableName, open and empty catch for a path under the year directory. RepairFirmIndex ends with the same four steps again, this time to put TFIRMA back into shared use. These are three copies of one decision: try to open this table, and say nothing if that fails.

The second repetition is in the repairs. RepairFirmIndex and RepairSumsTable both close a cursor, open it with Cursor::Access::Exclusive, perform one operation and treat any DbError as failure. The operation is addIndex in the first and emptyTable in the second. The first reports the failure from inside its catch, while the second records it in the flag repaired. The structure is the same, but the two look different enough that a reader has to check that they agree.

The third is in DataModuleCreate. One branch handles the case where TFIRMA and TPARA are both closed, and the next handles TPARA closed on its own. Both show an error, set env.abort and return. Since the first condition includes the second, the only real decision is whether TPARA is open. The state of TFIRMA merely selects which text the user reads.

None of this is a fault that a user meets today. The cost is in maintenance: if the rule for a silent open has to change, for example to treat a busy table differently, three places need the same correction and nothing ties them together. The empty catch blocks make a forgotten copy hard to notice, because the forgotten one still fails silently.

For the silent open I add a file-local function, openSilently, which takes a cursor and a path. It closes the cursor, sets the table name and opens it, and it swallows DbError. It returns nothing, because none of its three callers looks at the outcome. I put it in the anonymous namespace rather than in TDANE, since it needs no member of the data module and a new member would require a change to the header.

openCompanionTable stays as a member, because the header declares it, and it still has a job of its own: it puts environment_.yearDirectory() in front of the relative path. Its body becomes one call. I could have let the other two places call openCompanionTable instead, but they hold the full path of the firm table, and a year directory in front of that would point to the wrong file.

In the TOSOBA block I keep the explicit TOSOBA.close() before the test of TFIRMA.isOpen(). It looks redundant once openSilently closes the cursor as well, but it covers the case where the firm table is closed and no open is attempted. The start sequence runs again when the program reopens its tables, so without that line TOSOBA could stay open from an earlier run. The second close acts on a cursor that is already closed, which the sequence already does on a first run.

For the repairs I add changeExclusively, which closes the cursor, opens it exclusively and calls the given operation with it. It returns false on any DbError. It deliberately does not close the cursor afterwards. RepairFirmIndex today shows its error before it closes TFIRMA, so closing inside the helper would release the table before the message instead of after it. Leaving the close to the callers keeps that order exact.

It is tempting to let the helper reopen the table for shared use too, but the two repairs disagree there. A failed reopen of TFIRMA is silent, whereas a failed reopen of TSUMA sets repaired to false and so leads to an error message. A helper that covered both would need an extra result or a parameter, and the callers would be harder to read than they are now. For the same reason RepairSumsTable keeps its own try around TSUMA.open() and does not use openSilently.

Take a sums table with 23 records that another program also has open. Under the present lines TSUMA.open with exclusive access throws, repaired becomes false, TSUMA is closed and the shared open is tried. Under the new lines changeExclusively returns false, so repaired starts as false, and the same close and shared open follow. In both versions emptyTable is never reached, so the 23 records are left alone.

The missing-table check can be followed through its four combinations. With both tables open, or with only TFIRMA closed, neither version enters a branch and UpgradeParameterTable runs. With both closed, both versions show the text about the table driver. With TFIRMA open, TPARA closed and the current directory /srv/dane, both show "Brak tabeli parametrów programu KSIEGA.DB w katalogu /srv/dane" followed by the sentence that the program will be closed. In the last two combinations env.abort becomes true and the function returns.

The longer of those two messages moves one level deeper, so I split its string literal at different words to keep the lines within the usual width. Adjacent literals are joined by the compiler, so the text itself is the same, including the "\r" after the first sentence. This deserves a careful look in review, since a space lost at a split would change what the user reads.

The exceptions caught stay the same as well: both helpers catch DbError only, as the replaced blocks do, so anything else still propagates. Two expressions leave a try block: TFIRMA.tablePath() in the TOSOBA case, and the joining of environment_.yearDirectory() with the relative path in openCompanionTable. RepairFirmIndex already calls the first outside any try, and it only names the file, while the second only joins strings, so I do not expect either to throw.

A test should pin down the behaviour that a careless merge would lose. With a firm table that has no index and is held by a second shared cursor, RepairFirmIndex should give exactly one error and leave TFIRMA open and not exclusive. With a sums table of the wrong size held in the same way, the repair should report its failure and keep the records. A start without KSIEGA.DB should set abort and show the text that matches whether the firm table opened. Each of these should pass both before and after the change.

@@ -43,6 +43,34 @@
     return shift == QLatin1String("01.01") ? QString() : shift;
 }
 
+// Opens the table at `path` on the cursor for shared use. A failure shows no message and leaves
+// the cursor closed.
+void openSilently(Cursor &cursor, const QString &path)
+{
+    cursor.close();
+    try {
+        cursor.setTableName(path);
+        cursor.open();
+    } catch (const DbError &) {
+    }
+}
+
+// Opens the cursor's table exclusively and runs `change` on it. False when the table cannot be
+// had exclusively or the change fails. The cursor is not closed afterwards: the caller does that
+// when it returns the table to shared use.
+template <typename Change>
+bool changeExclusively(Cursor &cursor, Change change)
+{
+    cursor.close();
+    try {
+        cursor.open(Cursor::Access::Exclusive);
+        change(cursor);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
 QString sumsRepairFailed()
 {
     return QStringLiteral("Błędna baza sum. Naprawa bazy nie powiodła się\r"
@@ -74,19 +102,18 @@
     OpenTableChecked(TPARA, QStringLiteral("KSIEGA"), env, prompter_);
     if (env.abort)
         return;
-    // Without either table the start cannot continue. A missing firm table alone is tolerated, but
-    // a missing parameter table ends the start.
-    if (!TFIRMA.isOpen() && !TPARA.isOpen()) {
-        prompter_.error(QStringLiteral("Błąd sterownika BDE.\r"
-                                       "Nie można otworzyć tabel programu: sprawdź, czy biblioteka "
-                                       "SQLite 3 jest zainstalowana i czy program uruchomiono w "
-                                       "katalogu z tabelą parametrów KSIEGA.DB."));
-        env.abort = true;
-        return;
-    }
+    // A missing firm table alone is tolerated, but a missing parameter table ends the start. The
+    // firm table only decides the message: when neither table opens, the cause may be the engine.
     if (!TPARA.isOpen()) {
-        prompter_.error(QStringLiteral("Brak tabeli parametrów programu KSIEGA.DB w katalogu ")
-                        + QDir::currentPath() + QStringLiteral(".\rProgram zostanie zamknięty."));
+        if (TFIRMA.isOpen())
+            prompter_.error(QStringLiteral("Brak tabeli parametrów programu KSIEGA.DB w katalogu ")
+                            + QDir::currentPath()
+                            + QStringLiteral(".\rProgram zostanie zamknięty."));
+        else
+            prompter_.error(QStringLiteral("Błąd sterownika BDE.\r"
+                                           "Nie można otworzyć tabel programu: sprawdź, czy "
+                                           "biblioteka SQLite 3 jest zainstalowana i czy program "
+                                           "uruchomiono w katalogu z tabelą parametrów KSIEGA.DB."));
         env.abort = true;
         return;
     }
@@ -135,17 +162,11 @@
     if (env.abort)
         return;
 
+    // TOSOBA is a second cursor on the firm table's own file. If the open fails, TOSOBA stays
+    // closed and the start continues: without taxpayers the declarations work for the firm alone.
     TOSOBA.close();
-    if (TFIRMA.isOpen()) {
-        try {
-            // TOSOBA is a second cursor on the firm table's own file. If the open fails, TOSOBA
-            // stays closed and the start continues.
-            TOSOBA.setTableName(TFIRMA.tablePath());
-            TOSOBA.open();
-        } catch (const DbError &) {
-            // Without taxpayers the declarations work for the firm alone.
-        }
-    }
+    if (TFIRMA.isOpen())
+        openSilently(TOSOBA, TFIRMA.tablePath());
 
     const QString declarations = year + QStringLiteral("DRUKI/DPIT5.DB");
     const QString constants = year + QStringLiteral("PLACE/STALE.DB");
@@ -182,12 +203,7 @@
 // The companion programs' tables are optional: a missing one leaves its import unavailable.
 void TDANE::openCompanionTable(Cursor &cursor, const QString &relativePath)
 {
-    cursor.close();
-    try {
-        cursor.setTableName(environment_.yearDirectory() + relativePath);
-        cursor.open();
-    } catch (const DbError &) {
-    }
+    openSilently(cursor, environment_.yearDirectory() + relativePath);
 }
 
 void TDANE::SelectWorkingYear()
@@ -248,25 +264,18 @@
     if (!TFIRMA.isOpen() || !TFIRMA.indexDefs().isEmpty())
         return;
     const QString file = TFIRMA.tablePath();
-    TFIRMA.close();
-    try {
-        TFIRMA.open(Cursor::Access::Exclusive);
-        // A primary index on NR with the same flags as primaryIndexOn. Adding an index needs the
-        // exclusive open made above.
-        TFIRMA.addIndex({QString(), {QStringLiteral("NR")}, true, true, false, false});
-    } catch (const DbError &) {
+    // A primary index on NR with the same flags as primaryIndexOn. Adding an index needs the
+    // table open exclusively.
+    const bool indexed = changeExclusively(TFIRMA, [](Cursor &firm) {
+        firm.addIndex({QString(), {QStringLiteral("NR")}, true, true, false, false});
+    });
+    if (!indexed)
         prompter_.error(QStringLiteral("Błąd aktualizacji indeksu.\r"
                                        "Proszę zamknąć wszystkie programy i uruchomić\r"
                                        "program KSIĘGA ponownie."));
-    }
     // The table is reopened for shared use whether or not the index was added. If that open fails,
     // TFIRMA stays closed with no message.
-    TFIRMA.close();
-    try {
-        TFIRMA.setTableName(file);
-        TFIRMA.open();
-    } catch (const DbError &) {
-    }
+    openSilently(TFIRMA, file);
 }
 
 void TDANE::RepairSumsTable()
@@ -274,16 +283,9 @@
     // Any count other than 24 is taken as damage, and the table is rebuilt from scratch.
     if (!TSUMA.isOpen() || TSUMA.recordCount() == 24)
         return;
-    bool repaired = true;
-    TSUMA.close();
-    try {
-        // Emptying the table needs exclusive access. After that the table is reopened normally,
-        // because the rows are written through the shared open.
-        TSUMA.open(Cursor::Access::Exclusive);
-        TSUMA.emptyTable();
-    } catch (const DbError &) {
-        repaired = false;
-    }
+    // Emptying the table needs exclusive access. After that the table is reopened normally,
+    // because the rows are written through the shared open.
+    bool repaired = changeExclusively(TSUMA, [](Cursor &sums) { sums.emptyTable(); });
     TSUMA.close();
     try {
         TSUMA.open();
